After reading a camera raw file, the parameters tell a caller only the camera's make and model, joined in RAW_CAMERA. The EXIF fields for make, model, software, artist, exposure time, f-number, ISO speed and focal length should also be filled when the file states them, so that programs can show how a picture was taken. EXIF_HASEXIF must stay untouched, so that writers behave as before.

Once the header is open and the size checks pass, ReadRaw takes just two facts about the picture from LibRaw: idata.make and idata.model. It joins them with a space into RAW_CAMERA. A caller who wants the model alone has to split that text, and the split is ambiguous when the make itself contains a space. The exposure settings are not passed on at all, although LibRaw parses them while opening the buffer and keeps them in its other structure. TIOParamsVals already has matching EXIF fields, so no new parameter is needed.

I fill those fields in a small helper called directly after RAW_CAMERA is set. I considered calling it at the end of ReadRaw, but the metadata does not depend on the pixels. A file whose unpack fails already reports its camera, and it should report its exposure in the same way. RAW_CAMERA keeps its present text, because callers may display it. I leave EXIF_HASEXIF alone, because the JPEG and TIFF writers write EXIF only when it is true. Setting it here would change the files produced from a raw image, which is a separate decision. The helper carries a comment that says so.

The numbers come from the file, so a damaged header can yield a negative, infinite or NaN value. Converting such a float to the int32_t of EXIF_ISOSPEEDRATINGS would be undefined behaviour when it is out of range. Each number therefore passes through a check that accepts values above 0 and below 1e7 and otherwise gives 0, which is also the default of these fields. NaN fails both comparisons, so it needs no separate test. The limit is above any ISO speed I expect from a real camera. The fields are assigned unconditionally, so a record reused for a second file does not keep the exposure of the first.

Take a file with make "Acme", model "Model 1", a shutter time of 0.008 s, aperture 2.8, ISO 400 and a focal length of 50 mm. At present RAW_CAMERA becomes "Acme Model 1", and this code assigns none of the EXIF fields. With the change, RAW_CAMERA is the same, EXIF_MAKE is "Acme", EXIF_MODEL is "Model 1", EXIF_ISOSPEEDRATINGS is 400 and EXIF_FOCALLENGTH is 50. EXIF_EXPOSURETIME and EXIF_FNUMBER are about 0.008 and 2.8. If the same file gave an infinite ISO speed, EXIF_ISOSPEEDRATINGS would be 0 and the other values would be unaffected.

A test should read a raw sample with known settings and compare the texts and the ISO speed exactly. Exposure time and f-number need a tolerance, because LibRaw stores them as float and the fields are double. The test should also check that EXIF_HASEXIF is still false after the read, and that stale values in a reused record are replaced. The comment on ReadRaw in its header mentions only RAW_CAMERA as output; it remains true but is worth extending later.

@@ -34,6 +34,30 @@
 }
 // Installed so that memory-error reports are ignored.
 void OnMemError(void*, const char*, const char*) {}
+
+// Shooting values from here up are taken for damage. The limit lies above any real ISO speed and
+// keeps the conversion to an integer in range.
+constexpr float kMaxShootingValue = 1e7f;
+
+// LibRaw leaves 0 where the file states no value; a negative, non-finite or absurd value is
+// reported as 0 too.
+double ShootingValue(float v) { return v > 0.0f && v < kMaxShootingValue ? v : 0.0f; }
+
+// Copies what LibRaw read about the camera and the exposure into the EXIF fields. Every field is
+// assigned, so nothing of an earlier file stays behind. EXIF_HASEXIF is left alone: it would make
+// the writers store EXIF data in files converted from a raw image.
+void FillShootingInfo(const libraw_data_t& lr, TIOParamsVals& params) {
+  const libraw_iparams_t& camera = lr.idata;
+  const libraw_imgother_t& shot = lr.other;
+  params.EXIF_MAKE = camera.make;
+  params.EXIF_MODEL = camera.model;
+  params.EXIF_SOFTWARE = camera.software;
+  params.EXIF_ARTIST = shot.artist;
+  params.EXIF_EXPOSURETIME = ShootingValue(shot.shutter);  // seconds
+  params.EXIF_FNUMBER = ShootingValue(shot.aperture);
+  params.EXIF_ISOSPEEDRATINGS = static_cast<int32_t>(RoundEvenInt(ShootingValue(shot.iso_speed)));
+  params.EXIF_FOCALLENGTH = ShootingValue(shot.focal_len);  // millimetres
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
   if (!DecodeBudgetOk(rw * rh * 2, static_cast<int64_t>(data.size()), 64))
     return CodecStatus::TooLarge;
   params.RAW_CAMERA = std::string(h.lr->idata.make) + " " + h.lr->idata.model;
+  // Known as soon as the header is open, so a file that fails to unpack is still described.
+  FillShootingInfo(*h.lr, params);
 
   // A data-error callback during unpack fails the read even if unpack returns success.
   if (libraw_unpack(h.lr) != LIBRAW_SUCCESS || messages.dataError) return CodecStatus::Truncated;
